The refinement tests leave most documented settings of the tap search unchecked. The checks on the ISI cost always use unit weights, the slope of a tap only has to be finite, and no case has fewer FIR taps than taps, so feedback taps are not covered. Please extend the tests to cover the feedback split, the cost weights, the cost with and without clipping, the value of the slope, the defaults that zeros stand for in the search, and the separate settings of the refinement node. A swapped weight or a wrong default would otherwise go unnoticed.

The tests of the refinement exercise the main path well, but they mostly hold the settings at one value. The ISI cost of a real pulse is asked for with an exponent of 1 and both weights at 1, and the result only has to lie strictly between 0 and 1. The slope of the cost only has to be finite. Many wrong implementations satisfy both checks.

The weights show this best. The header defines the cost as wo Eout / (wi Ein + wo Eout), with Ein and Eout the energies inside and outside the window. When both weights are 1, an implementation that swaps wi and wo, or ignores them, gives the same number as a correct one. The present range check passes in all of these cases.

I do not want to write down a cost computed by hand for the real pulse, because that ties the test to the details of how the energies are summed. The formula offers something better. With c the cost for unit weights, tripling wo must give 3c / (1 + 2c), and tripling wi must give c / (3 - 2c). As an example, a c of 0.25 must become 0.5 in the first case and 0.1 in the second. Swapped weights exchange these two values, and ignored weights leave both at 0.25. Tripling both weights must leave c unchanged.

The two ends of the range deserve the same treatment. A lone sample through a unit tap has no energy outside the window, so its cost stays 0 whatever the weights and the exponent are. Taps of zero leave no energy at all, and the rule that this costs 1 does not mention the weights either. I check both with an exponent of 2 and the weights 3 and 0.5, and I keep the comparison exact, because neither result involves rounding.

The split between FIR and feedback taps needs a test at a lower level, on the filter itself. I use a single sample of 1 on row 3 and taps 2 samples apart, so each output row can be worked out by hand. The taps 0.5, 1 and -0.25, all used as FIR taps, must put exactly those values on rows 3, 5 and 7. A wrong spacing or a reversed order of the taps shows at once.

The feedback case uses the taps 1 and 0.5. With two FIR taps, the output is 1 on row 3, 0.5 on row 5 and 0 on row 7. With one FIR tap, the second tap acts on the output, so the echo repeats and row 7 holds 0.25. The header does not say whether the feedback is added or subtracted. I therefore compare only the magnitude on row 5, while row 7 is positive either way, since the factor is applied twice. The test states what is documented and does not invent a sign convention.

The filter also holds the input before its start at the first sample. A pulse that begins at 1 must therefore give the sum of the taps from row 0 on, here 0.75 for the taps 0.5 and 0.25. If the earlier input were taken as 0, the first two rows would be 0.5 instead. This is an easy rule to break when the filter loop is rewritten, so it gets its own check.

Clipping is another switch whose two positions should be distinguished. Without it, the taps are copied up to the number of limits, so a fourth tap against three limits is dropped and the first three keep their values, even when one of them exceeds its limit. With clipping, the ratio to the main tap has to respect the limit. In both positions I compare the cost with the plain ISI cost of the corresponding taps, which is how the header defines it. These comparisons are exact, because both sides perform the same computation.

For the slope, the present check asks for a finite result with the tap column itself passed as the limits and a step of 1e-6. I add a case where the step matters: the first tap stands at its limit of 0.25 and is raised by 0.125 to 0.375. The slope is documented as the unclipped difference divided by the step. If the raised tap were clipped back to 0.25, the slope would be 0, which is finite and passes today. The new case compares it with the quotient of two separately computed costs and also requires these costs to differ, so a slope of 0 fails. A step of 0.125 is a power of two, so the raised tap is exact.

The search takes several zeros as requests for defaults. The strongest check is to run it once with zeros for the FIR count, the passes, the step limit, the exponent and both weights, and once with 3, 20, 0.1, 1, 1 and 1 written out. Both runs are deterministic, so the taps and the costs must match exactly. With neither start taps nor a generator, the search begins at the normalised limits, so its cost must not exceed theirs. I allow 1e-12 there, because I compare an internally kept cost with one I recompute.

The existing null case passes one limit and a count of 3, and its comment explains the result by the lack of a tap beside the main one. That does not separate this reason from the documented rule, which is that the limits have fewer rows than the FIR count. Three limits with a count of 4 test the rule itself. A count of 2 with three limits is valid, by contrast: it must return three taps, the third of them acting as feedback, with a reported cost that agrees with a recomputation using the same count.

For the refinement search, the loop over the limits already builds the result from the random start by hand. Calling the search without given taps has to return exactly that result, so one more comparison per case covers it. The default number of restarts is covered by comparing 0 with 2 under the same seed. The shorter entry point is documented as the same search with seed 0, no restart count and unit weights, so I compare it with the full call, using an exponent of 1.2 and a window of 4 samples. This also catches the two being exchanged.

The node has three values, and today the cases that refine either set the exponent and the window together or leave both out. If the code read the second value only when the third is set, those cases would still pass. I add one node with an exponent of 0 and the window on, which must act like an exponent of 1 with a window of 4, and one with the exponent 1.2 and the window off, which must act like a window of 1. Each is compared with the direct call, as the neighbouring checks do.

All of this stays within the test file and its existing helpers, and no check that is there now changes. I leave out exact values for the quantisation widths and for the energies at other exponents, because the documented contract does not fix them precisely enough. The new expectations rest on the header's definitions or on two calls that have to agree, so they should survive a rewrite of the search that keeps its contract.

@@ -37,6 +37,28 @@
   return p;
 }
 
+// The filter under the cost, on a single sample of 1 with the taps 2 samples apart. Each FIR tap
+// gives one copy of the sample. A tap beyond the FIR count feeds the output back, so its echo
+// repeats: row 7 holds 0.5 * 0.5, positive whichever sign the feedback has.
+TEST(FfeFilterByTaps, TapsBeyondTheFirCountFeedTheOutputBack) {
+  Mx lone(column({0, 0, 0, 1, 0, 0, 0, 0}));
+  Mx three(column({0.5, 1, -0.25}));
+  Mx fir(ffe_filter_by_taps(lone.get(), three.get(), 2, 3));
+  EXPECT_EQ(values(fir.get()), (std::vector<double>{0, 0, 0, 0.5, 0, 1, 0, -0.25}));
+  Mx two(column({1, 0.5}));
+  Mx copied(ffe_filter_by_taps(lone.get(), two.get(), 2, 2));
+  EXPECT_EQ(values(copied.get()), (std::vector<double>{0, 0, 0, 1, 0, 0.5, 0, 0}));
+  Mx fed_back(ffe_filter_by_taps(lone.get(), two.get(), 2, 1));
+  EXPECT_EQ(tlmx_get(fed_back.get(), 3, 0), 1);
+  EXPECT_EQ(std::fabs(tlmx_get(fed_back.get(), 5, 0)), 0.5);
+  EXPECT_EQ(tlmx_get(fed_back.get(), 7, 0), 0.25);
+  // The input before the start is held at the first sample, so both taps act from row 0 on.
+  Mx level(column({1, 1, 1, 1, 0, 0}));
+  Mx pair(column({0.5, 0.25}));
+  Mx held(ffe_filter_by_taps(level.get(), pair.get(), 2, 2));
+  EXPECT_EQ(values(held.get()), (std::vector<double>{0.75, 0.75, 0.75, 0.75, 0.25, 0.25}));
+}
+
 // Both ends of the range are compared exactly: a lone sample through a single unit tap costs 0,
 // and taps that leave no signal cost 1 instead of dividing zero by zero. A real pulse falls
 // strictly between.
@@ -52,6 +74,45 @@
   EXPECT_LT(cost, 1.0);
 }
 
+// Unit weights give c = Eout / (Ein + Eout). The energies do not depend on the weights, so c alone
+// determines the cost for any other pair of weights.
+TEST(FfeIsiCost, WeightsShiftTheCostBetweenTheEnergies) {
+  Mx p(column(pulse_with_isi()));
+  Mx limits(column({0.25, 1, 0.5}));
+  Mx taps(column({-0.1, 1, -0.2}));
+  const auto weighted = [&](double wi, double wo) {
+    return ffe_isi_cost(taps.get(), limits.get(), p.get(), 4, 3, 1, wi, wo, 1);
+  };
+  const double c = weighted(1, 1);
+  EXPECT_NEAR(weighted(1, 3), 3 * c / (1 + 2 * c), 1e-12);
+  EXPECT_NEAR(weighted(3, 1), c / (3 - 2 * c), 1e-12);
+  EXPECT_NEAR(weighted(3, 3), c, 1e-12);
+  // The ends of the range stay where they are for other weights and another exponent.
+  Mx clean(column({0, 0, 0, 1, 0, 0, 0, 0}));
+  Mx unit(column({1, 0, 0}));
+  Mx zeros(column({0, 0, 0}));
+  EXPECT_EQ(ffe_isi_cost(unit.get(), unit.get(), clean.get(), 2, 3, 2, 3, 0.5, 1), 0.0);
+  EXPECT_EQ(ffe_isi_cost(zeros.get(), unit.get(), clean.get(), 2, 3, 2, 3, 0.5, 1), 1.0);
+}
+
+// The first tap exceeds its limit and the fourth has none. The fourth is dropped either way, the
+// first is only brought within its limit when clipping is asked for.
+TEST(FfeCostOfTaps, ClipsOnlyWhenAsked) {
+  Mx p(column(pulse_with_isi()));
+  Mx limits(column({0.25, 1, 0.5}));
+  Mx taps(column({-0.5, 1, 0.3, 0.7}));
+  Mx plain(ffe_taps_clipped(taps.get(), limits.get(), 0));
+  EXPECT_EQ(values(plain.get()), (std::vector<double>{-0.5, 1, 0.3}));
+  EXPECT_EQ(ffe_cost_of_taps(taps.get(), limits.get(), p.get(), 4, 3, 0, 1, 1, 1, 1),
+            ffe_isi_cost(plain.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1));
+  Mx clipped(ffe_taps_clipped(taps.get(), limits.get(), 1));
+  ASSERT_EQ(tlmx_rows(clipped.get()), 3);
+  const std::vector<double> t = values(clipped.get());
+  EXPECT_LE(std::fabs(t[0] / t[1]), 0.25 + 1e-12);
+  EXPECT_EQ(ffe_cost_of_taps(taps.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1, 1),
+            ffe_isi_cost(clipped.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1));
+}
+
 // The slope of one tap is taken against the cost already computed for the unchanged taps, with a
 // step of 1e-6. The comparison afterwards is exact, so even the rounding residue of stepping a tap
 // and stepping back would show.
@@ -63,6 +124,20 @@
       ffe_cost_slope(taps.get(), 2, taps.get(), p.get(), 4, 3, cost, 1e-6, 1, 1, 1, 1);
   EXPECT_TRUE(std::isfinite(slope));
   EXPECT_EQ(values(taps.get()), (std::vector<double>{-0.1, 1, -0.2}));
+}
+
+// The first tap stands at its limit, so a step that was clipped would not move it and the slope
+// would be 0.
+TEST(FfeCostSlope, IsTheUnclippedDifferenceOverTheStep) {
+  Mx p(column(pulse_with_isi()));
+  Mx limits(column({0.25, 1, 0.5}));
+  Mx taps(column({0.25, 1, -0.2}));
+  Mx raised(column({0.375, 1, -0.2}));
+  const double cost = ffe_isi_cost(taps.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1);
+  const double raised_cost = ffe_isi_cost(raised.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1);
+  EXPECT_NE(raised_cost, cost);
+  EXPECT_NEAR(ffe_cost_slope(taps.get(), 0, limits.get(), p.get(), 4, 3, cost, 0.125, 1, 1, 1, 1),
+              (raised_cost - cost) / 0.125, 1e-12);
 }
 
 // A positive limit below 1 gives a draw on both sides of zero, a negative one a draw from the
@@ -109,6 +184,34 @@
   EXPECT_EQ(
       ffe_optimize_taps(p.get(), few.get(), nullptr, 4, 3, 0, 0, nullptr, nullptr, 1, 1, 1, 1),
       nullptr);
+}
+
+// Zeros for the FIR count, passes, step limit, exponent and weights act like 3, 20, 0.1, 1, 1, 1.
+TEST(FfeOptimizeTaps, DefaultsStartAndFirCount) {
+  Mx p(column(pulse_with_isi()));
+  Mx limits(column({0.25, 1, 0.5}));
+  Mx start(column({0, 1, 0}));
+  double zeros_cost = 0, spelled_cost = 0, limits_cost = 0, split_cost = 0;
+  Mx zeros(ffe_optimize_taps(p.get(), limits.get(), start.get(), 4, 0, 0, 0, &zeros_cost, nullptr,
+                             0, 0, 0, 1));
+  Mx spelled(ffe_optimize_taps(p.get(), limits.get(), start.get(), 4, 3, 20, 0.1, &spelled_cost,
+                               nullptr, 1, 1, 1, 1));
+  EXPECT_EQ(values(zeros.get()), values(spelled.get()));
+  EXPECT_EQ(zeros_cost, spelled_cost);
+  // Without start taps and generator the search begins at the limits and never ends above them.
+  Mx from_limits(ffe_optimize_taps(p.get(), limits.get(), nullptr, 4, 3, 20, 0.1, &limits_cost,
+                                   nullptr, 1, 1, 1, 1));
+  EXPECT_LE(limits_cost,
+            ffe_isi_cost(limits.get(), limits.get(), p.get(), 4, 3, 1, 1, 1, 1) + 1e-12);
+  // Two FIR taps leave the third as a feedback tap; more FIR taps than limits are refused.
+  Mx split(ffe_optimize_taps(p.get(), limits.get(), start.get(), 4, 2, 20, 0.1, &split_cost,
+                             nullptr, 1, 1, 1, 1));
+  EXPECT_EQ(tlmx_rows(split.get()), 3);
+  EXPECT_NEAR(ffe_cost_of_taps(split.get(), limits.get(), p.get(), 4, 2, 1, 1, 1, 1, 1),
+              split_cost, 1e-12);
+  EXPECT_EQ(ffe_optimize_taps(p.get(), limits.get(), start.get(), 4, 4, 20, 0.1, nullptr, nullptr,
+                              1, 1, 1, 1),
+            nullptr);
 }
 
 // Limits {0.5, 2, 1} divided by their peak 2 are {0.25, 1, 0.5}, so the step is again 0.1 * 0.25 =
@@ -141,7 +244,24 @@
     tlmx *expected =
         std::fabs(random_cost) < std::fabs(given_cost) ? from_random.get() : from_given.get();
     EXPECT_EQ(values(refined.get()), values(expected)) << c.maxstep;
+    // Without given taps the random start is the only one.
+    Mx restarted(ffe_refine_search(p.get(), limits.get(), nullptr, 4, 1, 9, 1, 1, 1, 1));
+    EXPECT_EQ(values(restarted.get()), values(from_random.get())) << c.maxstep;
   }
+}
+
+// A restart count of 0 stands for 2. The short form is the same search with seed 0 and unit
+// weights; it takes the window before the exponent, the search takes them the other way round.
+TEST(FfeRefineSearch, DefaultRestartsAndTheShortForm) {
+  Mx p(column(pulse_with_isi()));
+  Mx limits(column({0.25, 1, 0.5}));
+  Mx start(column({0, 1, 0}));
+  Mx unset(ffe_refine_search(p.get(), limits.get(), start.get(), 4, 0, 9, 1, 1, 1, 1));
+  Mx two(ffe_refine_search(p.get(), limits.get(), start.get(), 4, 2, 9, 1, 1, 1, 1));
+  EXPECT_EQ(values(unset.get()), values(two.get()));
+  Mx short_form(ffe_refine_taps(p.get(), limits.get(), start.get(), 4, 4, 1.2));
+  Mx spelled(ffe_refine_search(p.get(), limits.get(), start.get(), 4, 2, 0, 1.2, 1, 1, 4));
+  EXPECT_EQ(values(short_form.get()), values(spelled.get()));
 }
 
 // A first value of 0 turns the refinement off and yields null. The values after it are optional:
@@ -151,7 +271,8 @@
   Mx p(column(pulse_with_isi()));
   Mx limits(column({0.25, 1, 0.5}));
   Mx taps(column({-0.1, 1, -0.2}));
-  Tree params(tree_parse("(p (off 0 1.2 1) (on 1 1.2 1) (plain 1))"));
+  Tree params(
+      tree_parse("(p (off 0 1.2 1) (on 1 1.2 1) (plain 1) (window 1 0 1) (exponent 1 1.2 0))"));
   EXPECT_EQ(
       ffe_refine_node(taps.get(), limits.get(), p.get(), 4, tree_find_child(params.get(), "off")),
       nullptr);
@@ -162,6 +283,15 @@
                            tree_find_child(params.get(), "plain")));
   Mx plain_direct(ffe_refine_taps(p.get(), limits.get(), taps.get(), 4, 1, 1));
   EXPECT_EQ(values(plain.get()), values(plain_direct.get()));
+  // Exponent and window are set independently: an exponent of 0 means 1, a window of 0 one sample.
+  Mx window(ffe_refine_node(taps.get(), limits.get(), p.get(), 4,
+                            tree_find_child(params.get(), "window")));
+  Mx window_direct(ffe_refine_taps(p.get(), limits.get(), taps.get(), 4, 4, 1));
+  EXPECT_EQ(values(window.get()), values(window_direct.get()));
+  Mx exponent(ffe_refine_node(taps.get(), limits.get(), p.get(), 4,
+                              tree_find_child(params.get(), "exponent")));
+  Mx exponent_direct(ffe_refine_taps(p.get(), limits.get(), taps.get(), 4, 1, 1.2));
+  EXPECT_EQ(values(exponent.get()), values(exponent_direct.get()));
   // Without taps there is nothing to refine, even when the node is switched on.
   EXPECT_EQ(ffe_refine_node(nullptr, limits.get(), p.get(), 4, tree_find_child(params.get(), "on")),
             nullptr);
